The private-pool tests allocate, free and destroy, but they do not reallocate a block or empty a pool, although modules can reach both operations through the same pool record. Nothing checks that a recycled block asked for with the zero flag comes back cleared, that freeing one block leaves its neighbours intact, or that two private pools stay independent. The allocator tests cover walk blocks but not the context blocks declared beside them. Please cover this behaviour, because a mistake there would silently corrupt module data. Existing checks must stay as strict as they are.

The pool test creates a private pool, allocates four blocks with host_pool_zero_flag, frees the second one and destroys the pool. That exercises three operations of the host_pool record: alloc, free and destroy. The record has two more, realloc and empty, and its header says what they promise: realloc keeps the contents, and empty drops what is in the pool but keeps the pool. The tests here make no use of either promise.

The memory behind these operations makes the gap worth closing. The pool header says that blocks up to 64 KB are carved from shared chunks and recycled by size class, while larger ones are allocated on their own. A reallocation can therefore stay within one kind of storage or move between the two, and a recycled block probably still holds what its last user wrote. Those are the places where an error would damage data without failing any call.

The present zero check looks only at blocks from a pool that has just been created. Such memory may be clean by luck, so the check says little about reuse. In the new cases a block is filled with 0x5a, freed, and requested again at the same size with the zero flag. I do not assert that the same address comes back, because that is the pool's own choice and the contract only promises zeroed memory.

For realloc I use a table of size pairs. It holds an unchanged size, a change of four bytes, growth and shrinkage among small blocks, growth and shrinkage among large blocks, and a crossing of the 64 KB limit in each direction. Take the pair 100 to 5000: today no such call is made at all. With the new test, the first 100 bytes must match what was written before the call, and the whole 5000 bytes are then overwritten to show that the block really has that room.

A constant fill would be too weak for that comparison, since contents copied from the wrong offset would look correct. Each byte is therefore set to its index modulo 251, a period that does not line up with block sizes that are multiples of 16. For the pair 5000 to 100 the comparison covers 100 bytes, the smaller of the two sizes, and nothing is expected of the rest. When a block grows, the bytes behind the old contents are not checked, because the calls pass 0 as flags and so ask for no clearing.

A 64-byte neighbour filled with 0x33 stays allocated during the whole table. After the resized block has been overwritten, the neighbour must still hold 64 bytes of 0x33, which would expose a block that has less room than was asked for. The live count has to be 2 after each reallocation and 1 after the free, so a move that forgets to release the old block also shows up.

For empty I run three rounds on one pool. Each round allocates four blocks of different sizes, checks that they are zeroed, fills them with 0x5a and empties the pool. After that, live_blocks and live_bytes must both be 0 while pools_alive is still pools_before + 1. The later rounds matter most, because the pool is then likely to hand out memory that an earlier round has written.

Two private pools share one name, so the host's multimap must count 2 under host_private_pool_name. I empty one of them and check that the other still has its one live block. Then I destroy the first and check that the 100 bytes in the second are untouched. This catches an operation that reaches beyond its own pool, which a test with a single pool cannot do.

The byte counter needs some care. The header comments suggest that live_bytes adds up the sizes that were asked for, but I have not confirmed that the implementation does not count rounded capacities instead. I therefore require at least the requested total, which is 105108 bytes for the sizes 8, 100, 5000 and 100000, and a smaller figure after a free. Zero after emptying is exact under either way of counting.

Several tests now need to know whether a block holds one value throughout, and both existing zero checks write that loop out by hand. A small function that returns how many leading bytes hold the value serves them all. Suppose an 8-byte block has a nonzero byte at index 3. The present pool loop fails there with the message "8 at 3", while the new comparison fails with 3 against 8. It remains an ASSERT in both existing places, so it is still fatal and still reports once. A void helper with an ASSERT inside would be weaker, because it returns only from itself and the calling test would carry on.

The existing free of the 100-byte block also gains something cheap. The other three blocks were filled with 0x5a, so after the free I can check that they still are. In the fault test, one more allocation after faults().clear() shows that a refused request has not damaged the pool: the live count goes from 1 to 2.

On the allocator side, host_alloc_context_block is declared next to host_alloc_b with the same promise of zero-filled memory. The new test holds one block of each kind at once, fills the context block and checks that the walk block is still zero. It then returns both through their own functions and requires that the allocator has recorded no bad free. A failed first allocation must give null, and the next request must succeed.

I keep two expectations away from context blocks. The header says outright that host_alloc_b returns null when no host is known and that host_free_b ignores null, but for context blocks it only says "or null" and that they are given back the same way. The implementation probably shares the code, yet a test should rest on what is stated. For the same reason I do not test a null pointer passed to realloc, nor what a refused reallocation does to the old block.

These tests use the stubs to create the pools and then call through the host_pool record, which is how modules reach them. HostPool serves only to read the counters. I considered creating pools directly through the host's PoolSet, but that would bypass host_util_pool_new, whose behaviour this file is about. A using declaration for HostPool keeps the many counter reads short, and the opening comment and the section heading need to mention context blocks as well.

@@ -2,7 +2,8 @@
 // modules call them through their stubs: the narrow format language's counted
 // names, "%*b", "%n" and "%m" in formatted text and in the log; the log skip;
 // numbers as fixed-width text by format code; the format look-up in its five-
-// and six-argument forms; private pools; and the walk-block allocator.
+// and six-argument forms; private pools and the operations of their record; and
+// the allocator of walk blocks and context blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,7 @@
 namespace {
 
 using qel::platform::AssembledHost;
+using qel::platform::HostPool;
 using qel::test::format;
 
 // An int16 length and up to 32 characters, as the navigator keeps a name.
@@ -51,6 +53,15 @@
   // counted("X", 0) is an empty name with an X still stored behind it.
   name.length = length >= 0 ? length : static_cast<int16_t>(n);
   return name;
+}
+
+// How many bytes at the start of a block hold `value`: the whole size when every byte does,
+// otherwise the place of the first one that does not.
+uint64_t bytes_holding(const void* block, uint64_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  uint64_t n = 0;
+  while (n < size && bytes[n] == value) ++n;
+  return n;
 }
 
 // Gives each test a host of its own and installs it as the module state the stubs work through.
@@ -480,7 +491,7 @@
   EXPECT_EQ(named.count(qel::platform::host_private_pool_name), 1u);
   // The same pool seen from the host's side, needed for its count of live blocks. It must not be
   // used once the pool is destroyed.
-  qel::platform::HostPool* owner = qel::platform::HostPool::from(pool);
+  const HostPool* owner = HostPool::from(pool);
 
   std::vector<void*> blocks;
   // The last size is well above the 0x4000 (16384) bytes passed at creation and must be served all
@@ -488,21 +499,140 @@
   for (uint64_t size : {8u, 100u, 5000u, 100000u}) {
     void* b = pool->alloc(pool, size, host_pool_zero_flag);
     ASSERT_NE(b, nullptr) << size;
-    const auto* bytes = static_cast<const unsigned char*>(b);
-    // A fatal check, so a block that is not zeroed stops at its first wrong byte and does not
-    // report thousands.
-    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    // One comparison for the whole block, so a block that is not zeroed is reported once, with
+    // the place of its first wrong byte.
+    ASSERT_EQ(bytes_holding(b, size, 0), size);
     std::memset(b, 0x5a, size);
     blocks.push_back(b);
   }
   EXPECT_EQ(owner->live_blocks(), 4u);
+  // At least what was asked for; whether rounding counts is the pool's affair.
+  const uint64_t bytes_held = owner->live_bytes();
+  EXPECT_GE(bytes_held, 8u + 100u + 5000u + 100000u);
   // Frees a block from the middle of the sequence, the one of 100 bytes, while its neighbours stay
-  // allocated.
+  // allocated and keep what was written to them.
   pool->free(pool, blocks[1]);
   EXPECT_EQ(owner->live_blocks(), 3u);
+  EXPECT_LT(owner->live_bytes(), bytes_held);
+  EXPECT_EQ(bytes_holding(blocks[0], 8, 0x5a), 8u);
+  EXPECT_EQ(bytes_holding(blocks[2], 5000, 0x5a), 5000u);
+  EXPECT_EQ(bytes_holding(blocks[3], 100000, 0x5a), 100000u);
   // Destroy takes what is still allocated with it.
   pool->destroy(pool);
   EXPECT_EQ(host.pools().pools_alive(), pools_before);
+}
+
+// The contents follow a block to its new size, up to the smaller of the two sizes.
+TEST_F(DisplayHostServices, PoolReallocKeepsTheContents) {
+  struct Case {
+    const char* name;
+    uint64_t from;
+    uint64_t to;
+  };
+  // Blocks up to 64 KB are carved from the pool's chunks and larger ones are allocated on their
+  // own, so the sizes cross that limit in both directions.
+  const Case cases[] = {
+      {"same size", 100, 100},
+      {"a few bytes more", 100, 104},
+      {"small grows", 100, 5000},
+      {"small shrinks", 5000, 100},
+      {"small becomes large", 5000, 100000},
+      {"large grows", 100000, 300000},
+      {"large shrinks", 300000, 100000},
+      {"large becomes small", 100000, 100},
+  };
+  // Tells the bytes apart by their place, so contents copied from a wrong offset do not pass.
+  const auto mark = [](uint64_t i) { return static_cast<unsigned char>(i % 251); };
+  host_pool* pool = host_util_pool_new(0x4000, 0x4000, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  const HostPool* owner = HostPool::from(pool);
+  // Stays allocated throughout; a resized block with too little room could run into it.
+  void* neighbour = pool->alloc(pool, 64, 0);
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(neighbour, 0x33, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* before = static_cast<unsigned char*>(pool->alloc(pool, c.from, 0));
+    ASSERT_NE(before, nullptr);
+    for (uint64_t i = 0; i < c.from; ++i) before[i] = mark(i);
+    // The old pointer is not used after this: the block may have moved.
+    auto* after = static_cast<unsigned char*>(pool->realloc(pool, before, c.to, 0));
+    ASSERT_NE(after, nullptr);
+    const uint64_t kept = c.from < c.to ? c.from : c.to;
+    uint64_t same = 0;
+    while (same < kept && after[same] == mark(same)) ++same;
+    EXPECT_EQ(same, kept);
+    // The whole new size is the caller's to write.
+    std::memset(after, 0x5a, c.to);
+    EXPECT_EQ(bytes_holding(neighbour, 64, 0x33), 64u);
+    // Still one block besides the neighbour, moved or not.
+    EXPECT_EQ(owner->live_blocks(), 2u);
+    EXPECT_GE(owner->live_bytes(), 64 + c.to);
+    pool->free(pool, after);
+    EXPECT_EQ(owner->live_blocks(), 1u);
+  }
+  pool->destroy(pool);
+}
+
+TEST_F(DisplayHostServices, PoolEmptyDropsTheBlocksAndKeepsThePool) {
+  host_pool* pool = host_util_pool_new(0x4000, 0x4000, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  const HostPool* owner = HostPool::from(pool);
+  // The later rounds are likely to get memory that an earlier one has written, and it must come
+  // zeroed all the same.
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t size : {24u, 1000u, 5000u, 100000u}) {
+      void* b = pool->alloc(pool, size, host_pool_zero_flag);
+      ASSERT_NE(b, nullptr) << size << " in round " << round;
+      ASSERT_EQ(bytes_holding(b, size, 0), size) << "round " << round;
+      std::memset(b, 0x5a, size);
+    }
+    EXPECT_EQ(owner->live_blocks(), 4u);
+    pool->empty(pool);
+    EXPECT_EQ(owner->live_blocks(), 0u);
+    EXPECT_EQ(owner->live_bytes(), 0u);
+    EXPECT_EQ(host.pools().pools_alive(), pools_before + 1);
+  }
+  pool->destroy(pool);
+}
+
+// A freed block may serve the next request of its size; the zero flag then has to clear it.
+TEST_F(DisplayHostServices, PoolZeroFlagClearsReusedBlocks) {
+  host_pool* pool = host_util_pool_new(0x4000, 0x4000, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  for (uint64_t size : {1u, 16u, 100u, 1024u, 5000u, 100000u}) {
+    void* used = pool->alloc(pool, size, 0);
+    ASSERT_NE(used, nullptr) << size;
+    std::memset(used, 0x5a, size);
+    pool->free(pool, used);
+    void* again = pool->alloc(pool, size, host_pool_zero_flag);
+    ASSERT_NE(again, nullptr) << size;
+    EXPECT_EQ(bytes_holding(again, size, 0), size);
+    pool->free(pool, again);
+  }
+  EXPECT_EQ(HostPool::from(pool)->live_blocks(), 0u);
+  pool->destroy(pool);
+}
+
+// Private pools share their name and nothing else.
+TEST_F(DisplayHostServices, PrivatePoolsStandApart) {
+  host_pool* one = host_util_pool_new(0x4000, 0x4000, nullptr, 0);
+  host_pool* two = host_util_pool_new(0x4000, 0x4000, nullptr, 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(host.pools().pools_alive(), pools_before + 2);
+  EXPECT_EQ(host.pools().pools().count(qel::platform::host_private_pool_name), 2u);
+  void* kept = two->alloc(two, 100, 0);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x33, 100);
+  ASSERT_NE(one->alloc(one, 100, 0), nullptr);
+  one->empty(one);
+  EXPECT_EQ(HostPool::from(one)->live_blocks(), 0u);
+  EXPECT_EQ(HostPool::from(two)->live_blocks(), 1u);
+  one->destroy(one);
+  EXPECT_EQ(host.pools().pools_alive(), pools_before + 1);
+  EXPECT_EQ(bytes_holding(kept, 100, 0x33), 100u);
+  two->destroy(two);
 }
 
 TEST_F(DisplayHostServices, PoolNewRefusalsAndFaults) {
@@ -525,11 +655,14 @@
   EXPECT_EQ(pool->alloc(pool, 64, 0), nullptr);
   host.faults().clear();
   // The failed request must not be counted as a live block.
-  EXPECT_EQ(qel::platform::HostPool::from(pool)->live_blocks(), 1u);
+  EXPECT_EQ(HostPool::from(pool)->live_blocks(), 1u);
+  // Nor does it harm the pool: the next request is served.
+  EXPECT_NE(pool->alloc(pool, 64, 0), nullptr);
+  EXPECT_EQ(HostPool::from(pool)->live_blocks(), 2u);
   pool->destroy(pool);
 }
 
-// ---- the walk-block allocator -----------------------------------------------------
+// ---- the allocator of walk blocks and context blocks --------------------------------
 
 TEST_F(DisplayHostServices, WalkBlocksComeZeroFilledAndGoBack) {
   // The size of a tree-walk block: three saved words, 961 pointers and the top.
@@ -539,8 +672,7 @@
   for (uint64_t size : {walk_block, uint64_t{1}, uint64_t{0}}) {
     void* b = host_alloc_b(size);
     ASSERT_NE(b, nullptr) << size;
-    const auto* bytes = static_cast<const unsigned char*>(b);
-    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ASSERT_EQ(bytes_holding(b, size, 0), size);
     EXPECT_EQ(host.allocator().live_blocks(), blocks_before + 1);
     host_free_b(b);
     EXPECT_EQ(host.allocator().live_blocks(), blocks_before);
@@ -559,4 +691,34 @@
   mcn_store_module_state(host.object(), nullptr);
 }
 
+// Both kinds of block come from the host allocator, so they are counted together.
+TEST_F(DisplayHostServices, ContextBlocksComeZeroFilledAndGoBack) {
+  for (uint64_t size : {1u, 64u, 5000u, 100000u}) {
+    void* context = host_alloc_context_block(size);
+    ASSERT_NE(context, nullptr) << size;
+    EXPECT_EQ(bytes_holding(context, size, 0), size);
+    void* walk = host_alloc_b(size);
+    ASSERT_NE(walk, nullptr) << size;
+    // Writing all of the one leaves the other as it came.
+    std::memset(context, 0x5a, size);
+    EXPECT_EQ(bytes_holding(walk, size, 0), size);
+    EXPECT_TRUE(host.allocator().live(context));
+    EXPECT_EQ(host.allocator().live_blocks(), blocks_before + 2);
+    host_free_context_block(context);
+    EXPECT_TRUE(host.allocator().live(walk));
+    EXPECT_EQ(host.allocator().live_blocks(), blocks_before + 1);
+    host_free_b(walk);
+    EXPECT_EQ(host.allocator().live_blocks(), blocks_before);
+  }
+  // The allocator knew every block it was given back.
+  EXPECT_EQ(host.allocator().bad_frees(), 0u);
+  // A failed allocation gives null, and the one after it succeeds.
+  host.faults().fail_nth(1);
+  EXPECT_EQ(host_alloc_context_block(64), nullptr);
+  host.faults().clear();
+  void* next = host_alloc_context_block(64);
+  ASSERT_NE(next, nullptr);
+  host_free_context_block(next);
+}
+
 }  // namespace
